Some files of a shapefile have an extension with two dots, and these are handled badly. An attribute index such as `lagoon.DEPTH.atx` is not recognized as a file of `lagoon.shp`, so a stale index can stay beside replaced data. The hidden temporary name of a very long `.shp.xml` file is not recognized as belonging to its shapefile. `CompanionPath` garbles the inner dot of `shp.xml` when the shapefile is upper case. Please make field indexes and `.shp.xml` work in these places. Names with a plain extension must keep the results they get today.

The table of extensions already holds one entry with two dots, `.shp.xml`, but the code around it mostly assumes that an extension is one dot and some letters. I see three places where that assumption gives a wrong answer, and they share one cause. I therefore want to settle once what an extension is, and let the functions that match, split and build names use that answer.

The most important case is the attribute index. The table lists `.atx`, yet in practice such an index is kept per field, with the name of the field before the extension, as in `lagoon.DEPTH.atx`. `IsFileOfShapefile` passes everything after the stem to `IsShapefileExtension`. For `lagoon.shp` that text is `.DEPTH.atx`, and the search compares it as a whole with the table entries. None is equal, so the result is false.

That matters because the file replacement code asks `IsFileOfShapefile` which files in a folder go with the shapefile being replaced. An index it does not recognize probably stays in the folder and then describes records that no longer exist. A program that trusts the index could return wrong rows, which is worse than having no index.

A table cannot list field names, so I need a rule. `IsFieldIndexExtension` requires a leading dot, a last part equal to `.atx` in any case, and a field name between the two. `IsShapefileExtension` accepts either that shape or a table entry. I put the rule there and not in `IsFileOfShapefile`, because the recognition of temporary names also asks `IsShapefileExtension`, and the two should agree on what a shapefile may contain. The plain `.atx` entry stays, so `lagoon.atx` still matches.

The rule should be narrow, because a match probably means that the file is moved out of the way. A field name may hold ASCII letters, digits, underscores and non-ASCII bytes, and it may not begin with a digit. It has no dot, so `lagoon.north.DEPTH.atx` belongs to `lagoon.north.shp` and not to `lagoon.shp`. Refusing a leading digit keeps `lagoon.2024.atx` away from `lagoon.shp`, since there `2024` is more likely part of a shapefile's own name.

The length limit is ten characters, since a `.dbf` file has room for ten bytes in a field name. I count characters instead of bytes because the file name may be in UTF-8 while the table uses a one-byte encoding, so the same name can take more bytes on disk. Counting the bytes that are not UTF-8 continuation bytes gives the number of characters. An ASCII name of eleven letters is refused.

One ambiguity remains by nature. `lagoon.north.atx` can be the index of a field `north` in `lagoon.shp`, or a plain `.atx` file of `lagoon.north.shp`. `IsFileOfShapefile` says yes for both. I accept that, because the name alone cannot decide it, and the per-field reading is the usual one for this extension.

The second problem is in `TemporaryPrefix`. When the readable hidden name would pass `NAME_MAX`, the function cuts the file name at its last dot, hashes what comes before and appends the rest. Take a stem of 240 letters `a` with `.shp.xml`. The name has 248 bytes, and with the leading dot, the ten bytes of `kOwnMark` and six random letters it needs 265, which is more than the usual limit of 255. The present code hashes the 240 letters plus `.shp` and keeps only `.xml`.

`IsTemporaryOfShapefile` then looks for the hash of the 240 letters alone, followed by a shapefile extension. Both parts differ: the hash covers another text, and `.xml` is not in the table. The leftover is therefore never tied to its shapefile. With the new split, the stem is the 240 letters and the extension is `.shp.xml`, so the hidden name carries the hash that the recognizer expects.

`SplitAtExtension` looks at the last two dots only, because no accepted extension has more. If the text from the second last dot is a shapefile extension, the cut is there; otherwise it is at the last dot, as now. A long name ending in `.shp`, `.SHX` or `.gpkg` therefore keeps exactly the prefix it has today. Only a name that ends in `.shp.xml` or in a field index, and is too long for the readable form, gets a different one. `IsTemporaryOf` shares that difference, so it no longer matches a leftover hidden under the old hashed form of such a name.

The ambiguous index needs care here too. For a very long `X.north.atx`, the hidden name shows the hash of `X` and the extension `.north.atx`. A comparison with the hash of the stem would find it for `X.shp` but lose it for `X.north.shp`, although `IsFileOfShapefile` accepts the file for both. So `IsHashedPrefixOfShapefile` takes the visible extension, tries the part from each of its dots after the stem of `shpName`, and asks whether `TemporaryPrefix` gives the same prefix for that file name. Here `.north.atx` fits `X` and `.atx` fits `X.north`. Using the builder as the reference also means that the two cannot drift apart again.

The third problem is in `CompanionPath`. For an upper-case shapefile it shifts every character of `extension` by the distance between `a` and `A`. That is right for `shx`, which the callers I know of pass, but the dot in `shp.xml` has the code 46 and becomes the control character 14. `AsciiUpper` changes only the letters `a` to `z`, so `lagoon.SHP` with `shp.xml` gives `lagoon.SHP.XML`, and `shx` still gives `lagoon.SHX`.

I leave the table as the list of fixed extensions and do not build a general pattern matcher, since the field index is the one variable form. `kHashDigits` gets a name because the recognizer now has to skip the hash by its length, and the buffer in `NameHash` should follow the same number. The comments on the table search and on the stem comparison also need to mention the field index.

Tests should pin both sides of each rule. `lagoon.DEPTH.atx` and `lagoon.depth.ATX` belong to `lagoon.shp`; `lagoon.2024.atx`, `lagoon..atx` and `lagoon.north.DEPTH.atx` do not. For a 240-letter stem, `TemporaryPrefix` of the `.shp.xml` name and of a `.DEPTH.atx` name, each followed by `RandomLetters()`, should be recognized for that shapefile and refused for one with another stem. A long `X.north.atx` should be recognized for both `X.shp` and `X.north.shp`. Finally, `CompanionPath` needs one check with `shp.xml` in each case of the `.shp` extension.

@@ -1,7 +1,8 @@
 /*
  * Builds and recognizes the path and file names used when writing a shapefile. It splits paths at
  * their last slash, sets the case of the .shp extension and its companions, and tells which files
- * belong to a shapefile by stem and extension. It also forms the hidden names of files set aside
+ * belong to a shapefile by stem and extension. An extension may have two dots, as in .shp.xml or
+ * in .DEPTH.atx, the index of the field DEPTH. It also forms the hidden names of files set aside
  * or being written: these carry kOwnMark and end in RandomLetters(). Where a name would pass
  * NAME_MAX, it is replaced by a fixed-length hash of its stem. IsTemporaryOfShapefile and
  * IsTemporaryOf recognize the names that TemporaryPrefix and RandomLetters produce.
@@ -27,12 +28,20 @@
     ".shp", ".shx", ".dbf", ".prj", ".cpg", ".qix", ".sbn", ".sbx",
     ".fbn", ".fbx", ".ain", ".aih", ".ixs", ".mxs", ".atx", ".shp.xml"};
 
+// An attribute index has the name of its field before this extension: "lagoon.DEPTH.atx" is the
+// index of the field DEPTH of "lagoon.shp". A .dbf file has room for ten bytes in a field's name,
+// which are at most ten characters in any encoding.
+constexpr std::string_view kFieldIndexExtension = ".atx";
+constexpr std::size_t kMaxFieldNameCharacters = 10;
+
 // Begins, or follows the name in, the hidden names this program gives the files it sets aside
 // or is writing, so that it never takes another program's file for one of its own.
 constexpr std::string_view kOwnMark = ".tesselar-";
 constexpr std::string_view kLetters =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr std::size_t kRandomLetters = 6;
+// The length of every NameHash.
+constexpr std::size_t kHashDigits = 16;
 
 bool IsRandomLetter(char c) {
     return kLetters.find(c) != std::string_view::npos;
@@ -43,6 +52,66 @@
     // Expects a name ending in a four-character extension such as ".shp", as IsShpPath requires:
     // "lagoon.shp" gives "lagoon".
     return shpName.substr(0, shpName.size() - 4);
+}
+
+// The counterpart of AsciiLower: dots, digits and UTF-8 bytes stay as they are.
+char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsFieldNameByte(char c) {
+    const char lower = AsciiLower(c);
+    return (lower >= 'a' && lower <= 'z') || IsAsciiDigit(c) || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether `text` can be the name of a field of a .dbf file.
+bool IsFieldName(std::string_view text) {
+    // A leading digit is refused: in "lagoon.2024.atx" the year is rather part of the name of a
+    // shapefile than a field.
+    if (text.empty() || IsAsciiDigit(text.front()) ||
+        !std::ranges::all_of(text, IsFieldNameByte)) {
+        return false;
+    }
+    // Counts characters, not bytes: every byte but the continuation bytes of UTF-8 begins one.
+    const auto characters = std::ranges::count_if(
+        text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    return static_cast<std::size_t>(characters) <= kMaxFieldNameCharacters;
+}
+
+// Whether `extension` is that of the index of one field, such as ".DEPTH.atx".
+bool IsFieldIndexExtension(std::string_view extension) {
+    const std::size_t last = extension.rfind('.');
+    return last != std::string_view::npos && last > 0 && extension.front() == '.' &&
+           EqualIgnoringAsciiCase(extension.substr(last), kFieldIndexExtension) &&
+           IsFieldName(extension.substr(1, last - 1));
+}
+
+// A file name cut where its extension begins. The extension keeps its dot, or is empty.
+struct SplitName {
+    std::string_view stem;
+    std::string_view extension;
+};
+
+// Cuts at the last dot, or at the one before it where a shapefile's extension of two dots begins:
+// "lagoon.shp.xml" gives "lagoon" and ".shp.xml", "a.b.gpkg" gives "a.b" and ".gpkg".
+SplitName SplitAtExtension(std::string_view fileName) {
+    std::size_t dot = fileName.rfind('.');
+    if (dot == std::string_view::npos) {
+        return {fileName, ""};
+    }
+    if (dot > 0) {
+        const std::size_t previous = fileName.rfind('.', dot - 1);
+        if (previous != std::string_view::npos &&
+            IsShapefileExtension(fileName.substr(previous))) {
+            dot = previous;
+        }
+    }
+    return {fileName.substr(0, dot), fileName.substr(dot)};
 }
 
 // 16 hexadecimal digits of the FNV-1a hash of `text`: a short stand-in for a long name.
@@ -53,9 +122,30 @@
     for (const char c : text) {
         hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
     }
-    char digits[17];
+    char digits[kHashDigits + 1];
     std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
     return digits;
+}
+
+// Whether `prefix`, a hidden name without its random letters, is the hashed form that
+// TemporaryPrefix gives a file of the shapefile `shpName`.
+bool IsHashedPrefixOfShapefile(std::string_view prefix, std::string_view shpName) {
+    const std::size_t start = kOwnMark.size() + kHashDigits;
+    if (prefix.size() <= start + 1 || !prefix.starts_with(kOwnMark) || !prefix.ends_with('.')) {
+        return false;
+    }
+    const std::string_view extension = prefix.substr(start, prefix.size() - start - 1);
+    const std::string stem(StemOf(shpName));
+    // ".north.atx" may be the index of a field of "lagoon.shp" or the ".atx" of
+    // "lagoon.north.shp", so the part from each dot is tried after the stem.
+    for (std::size_t dot = extension.find('.'); dot != std::string_view::npos;
+         dot = extension.find('.', dot + 1)) {
+        const std::string_view part = extension.substr(dot);
+        if (IsShapefileExtension(part) && TemporaryPrefix(stem + std::string(part)) == prefix) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -104,25 +194,28 @@
 
 std::string CompanionPath(const std::string& shpPath, std::string_view extension) {
     const bool upper = shpPath.ends_with(".SHP");
-    // Keeps the dot and drops the three letters after it. For an upper-case .shp, each letter of
-    // extension is shifted by its offset from 'a'.
+    // Keeps the dot and drops the three letters after it. For an upper-case .shp, only the letters
+    // of extension change: "shp.xml" gives "SHP.XML".
     std::string path = shpPath.substr(0, shpPath.size() - 3);
     for (const char c : extension) {
-        path += upper ? static_cast<char>(c - 'a' + 'A') : c;
+        path += upper ? AsciiUpper(c) : c;
     }
     return path;
 }
 
 bool IsShapefileExtension(std::string_view extension) {
-    // The extension is lowercased before the search, so ".SHP.XML" matches ".shp.xml".
-    return std::find(kShapefileExtensions.begin(), kShapefileExtensions.end(),
+    // The extension is lowercased before the search, so ".SHP.XML" matches ".shp.xml". The index
+    // of a field is told by its form, since the name of the field is part of its extension.
+    return IsFieldIndexExtension(extension) ||
+           std::find(kShapefileExtensions.begin(), kShapefileExtensions.end(),
                      AsciiLowercase(extension)) != kShapefileExtensions.end();
 }
 
 bool IsFileOfShapefile(std::string_view name, std::string_view shpName) {
     const std::string_view stem = StemOf(shpName);
     // The strict size test refuses the bare stem. The stem must match byte for byte; only the
-    // extension ignores case.
+    // extension ignores case. "lagoon.DEPTH.atx" is a file of "lagoon.shp", but
+    // "lagoon.north.DEPTH.atx" is not, as the name of a field has no dot.
     return name.size() > stem.size() && name.starts_with(stem) &&
            IsShapefileExtension(name.substr(stem.size()));
 }
@@ -140,13 +233,11 @@
     if (named.size() + kRandomLetters <= NAME_MAX) {
         return named;
     }
-    const std::size_t dot = fileName.rfind('.');
-    const std::string_view extension = dot == std::string_view::npos ? "" : fileName.substr(dot);
-    // The hashed form keeps the extension, followed by a dot before the random letters, so
-    // IsTemporaryOfShapefile can still tell which file of the shapefile it was.
-    return std::string(kOwnMark) +
-           NameHash(fileName.substr(0, fileName.size() - extension.size())) +
-           std::string(extension) + ".";
+    // The hashed form keeps the whole extension, both dots of ".shp.xml" included, followed by a
+    // dot before the random letters, so IsTemporaryOfShapefile can still tell which file of the
+    // shapefile it was.
+    const SplitName split = SplitAtExtension(fileName);
+    return std::string(kOwnMark) + NameHash(split.stem) + std::string(split.extension) + ".";
 }
 
 bool IsTemporaryOfShapefile(std::string_view name, std::string_view shpName) {
@@ -165,10 +256,7 @@
         return true;
     }
     // The hashed form: kOwnMark, the hash of the stem, a shapefile extension and a closing dot.
-    const std::string hashed = std::string(kOwnMark) + NameHash(StemOf(shpName));
-    return prefix.size() > hashed.size() + 1 && prefix.starts_with(hashed) &&
-           prefix.ends_with('.') &&
-           IsShapefileExtension(prefix.substr(hashed.size(), prefix.size() - hashed.size() - 1));
+    return IsHashedPrefixOfShapefile(prefix, shpName);
 }
 
 bool IsTemporaryOf(std::string_view name, std::string_view fileName) {
